The file reading and writing loops in the data class each carry their own copy of the check that repeats a system call interrupted by a signal. State that rule once, so the two loops cannot drift apart, and keep the results of reads and writes as they are.

Both readAll and writeAll make a system call, test for a negative result with errno equal to EINTR, and use continue to go round the loop again. The two tests differ only in the variable name, got or wrote. The policy for interrupted calls is therefore written twice, and it sits between each call and the handling of its real outcome. Someone who adjusts one copy can easily miss the other.

I want a small function template, retryOnInterrupt, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. I do not want to merge the two loops into one transfer routine, because they treat zero differently: readAll tests got == 0 separately from got < 0, while writeAll fails on wrote <= 0. Only the retry is really common, so only the retry moves. The callable captures by reference and returns ssize_t, so sizeof buffer still gives the full 65536 bytes.

The retry no longer passes through the while condition, but this changes nothing. An interrupted read adds nothing to out, so out.size() <= maxLength still holds, and an interrupted write leaves done as it was. Suppose 10 bytes are to be written, the first write accepts 4, the second returns -1 with EINTR and the third accepts 6. Today continue re-enters the loop with done at 4 and asks for the remaining 6 bytes. With the helper, the same arguments are used again inside the callable, and wrote becomes 6.

A different error, such as -1 with EIO, leaves the helper at once and reaches the existing return false in either loop, as it does now. A zero result also comes back unchanged. No caller should notice a difference. Interruptions are hard to provoke reliably in a unit test, so the useful check is a file round trip with more than 65536 bytes, which takes readAll through several reads.

@@ -83,15 +83,25 @@
     return make<NSData>(std::move(out));
 }
 
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other result,
+// failures included, goes back to the caller.
+template<typename Call>
+ssize_t retryOnInterrupt(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readAll(int fd, std::vector<uint8_t>& out, size_t maxLength)
 {
     uint8_t buffer[65536];
     // The size is tested again after each read because the file may grow after fstat. A file of
     // exactly maxLength bytes still gets the further read that returns 0 and ends in success.
     while (out.size() <= maxLength) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -105,9 +115,7 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        ssize_t wrote = retryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0)
             return false;
         // write may accept only part of the buffer, so the next round goes on from the first
